After the key that ends the test is sent, the start-together test waits for the copies one at a time and reads only the terminal of the copy it is waiting for. A different copy that is still running can then stop on a full terminal, possibly while it holds the lock that the awaited copy needs. The test would time out and blame a program that did nothing wrong. While the copies end, the terminals of those still running should all keep being read. No copy should get less time than today, and a copy that never ends must still fail with its output shown.

Once every copy has been sent "q", the test walks through the copies and calls `WaitForExit(p, kWait)` on each in turn. That call takes one `PtyProgram` and reads that program's terminal until it has exited and is drained. While it runs, nothing reads the terminals of the other copies. The harness describes `Pump` as reading from all the programs so that none blocks on a full terminal while others run, and this last wait gives up exactly that protection.

It matters here because the copies are not independent. The comment above the key presses says that a copy waiting for the lock may make no cycle before the others end. If one of those others fills its terminal, its next write blocks, and it may well be holding the lock at that moment. The awaited copy then cannot finish, and the blocked one cannot continue until the loop reaches it, which never happens because the assertion on the awaited copy fails first.

Take eight copies, where copy 0 needs the lock and copy 5 is stopped on a full terminal while holding it. At present `WaitForExit` reads copy 0 alone for the whole of `kWait`, returns false, and the test stops with copy 0's output, although the cause is the unread terminal of copy 5. Whether a copy writes enough after the key to fill its terminal depends on how often it redraws and on how long it runs, so I expect this to be a rare failure on a loaded machine rather than a constant one.

I want one wait that covers the whole group. `WaitAll` already pumps every terminal, so passing it a predicate on `exited` is tempting. However, the harness promises an exit and a drained terminal only from `WaitForExit`, and I would have to check whether `Pump` alone ever sets `exited`. I therefore write `WaitAllExit`, which pumps all the copies still running for 20 ms and then gives each of them a `WaitForExit` of 10 ms. A copy leaves the list the first time that call returns true, so it is never asked again after it has ended. In the example, a pass over eight running copies takes about 100 ms at most, and copy 5 is read in every pass, so it can go on and release the lock.

The time limit needs care. Today each copy gets a fresh `kWait` once the one before it has ended, so a single `kWait` for the group would be stricter. If one copy ends after 0.9 of `kWait` and the last after 1.5 of it, the present loop can accept that, while a single shared limit would not. `WaitAllExit` therefore restarts its deadline whenever a copy ends, and returns false only when `kWait` passes without any copy ending. Any gap that long between two exits already fails today, because the copy being waited for during the gap would run out of its own `kWait`.

A failure must still say which copy is at fault. I use `EXPECT_TRUE` on the group wait so that the test goes on to the loop, where `ASSERT_TRUE(p.exited)` prints the output of the first copy still running, under its own trace. If a copy has exited but its terminal never drains, `exited` alone might look fine, but the group expectation has already failed the test. The checks on the version warning, the failed read and the exit status keep their place after that assertion.

Building the list of pointers for `Pump` is already written out twice, in `WaitAll` and in the block before the "q" keys, and the new wait needs it as well. A small helper, `Terminals`, serves all three, and the one-second pump stays as long as it is. The only new include is `<algorithm>`, for `std::remove_if`.

This code is itself a test, so there is no separate case to write. What it has to pin down is that a timeout now means a copy really failed to end while its terminal was being read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,11 +34,17 @@
 
 bool Has(const PtyProgram& p, const std::string& text) { return p.output.find(text) != std::string::npos; }
 
+// The copies as Pump takes them, to read all their terminals together.
+std::vector<PtyProgram*> Terminals(const std::vector<std::unique_ptr<PtyProgram>>& copies) {
+    std::vector<PtyProgram*> all;
+    for (const auto& c : copies) all.push_back(c.get());
+    return all;
+}
+
 // Pumps every terminal until `done` holds for copy i, for all of them.
 template <typename Done>
 bool WaitAll(std::vector<std::unique_ptr<PtyProgram>>& copies, Done done) {
-    std::vector<PtyProgram*> all;
-    for (auto& c : copies) all.push_back(c.get());
+    std::vector<PtyProgram*> all = Terminals(copies);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
     for (;;) {
         bool every = true;
@@ -46,6 +53,26 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         Pump(all, 20);
     }
+}
+
+// Waits until every copy has exited and its terminal is drained. All the
+// copies still running are read meanwhile: one that stopped on a full
+// terminal could hold the lock another needs to end. False when kWait
+// passes without any copy ending.
+bool WaitAllExit(std::vector<std::unique_ptr<PtyProgram>>& copies) {
+    std::vector<PtyProgram*> running = Terminals(copies);
+    const auto limit = std::chrono::milliseconds(kWait);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!running.empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        Pump(running, 20);
+        auto ended = std::remove_if(running.begin(), running.end(),
+                                    [](PtyProgram* p) { return WaitForExit(*p, 10); });
+        if (ended == running.end()) continue;
+        running.erase(ended, running.end());
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+    return true;
 }
 
 TEST(StartTogether, CopiesOnAMissingFileNeverEmptyEachOthersFile) {
@@ -86,16 +113,14 @@
         // waits for the lock may make no cycle before the others end (the
         // retry pause allows that), but once they have gone it gets the lock
         // and validates the file before it sees the key.
-        {
-            std::vector<PtyProgram*> all;
-            for (auto& c : copies) all.push_back(c.get());
-            Pump(all, 1000);
-        }
+        Pump(Terminals(copies), 1000);
         for (auto& c : copies) SendKeys(*c, "q");
+        // A copy that did not end is named, with its output, in the loop.
+        EXPECT_TRUE(WaitAllExit(copies)) << "not every copy ended";
         for (int i = 0; i < kCopies; ++i) {
             PtyProgram& p = *copies[i];
             SCOPED_TRACE("copy " + std::to_string(i));
-            ASSERT_TRUE(WaitForExit(p, kWait)) << p.output;
+            ASSERT_TRUE(p.exited) << p.output;
             EXPECT_FALSE(Has(p, kVersionWarning)) << p.output;
             EXPECT_FALSE(Has(p, "Read failed")) << p.output;
             ASSERT_TRUE(WIFEXITED(p.status)) << p.output;
